The test of the trace dock's table model makes the same checks twice, once for the program's own trace and once for another algorithm's walk, and the two copies have drifted apart. For a trace it compares the full row 1 and the first column's head. For a DDA or Wu walk it compares a single cell, the step number in row 2. Both kinds of table should be held to one set of checks, covering every row's cells, the first head, the row count and the alignments, with a failure still naming its shape or algorithm. No existing check may be lost.

The test has two loops, one over three shapes traced by the program and one over `FichaDda` and `FichaWu`. Each loop body wraps its data in a `shared_ptr`, creates a `ModeloPasos`, calls `Mostrar`, asserts the row count and compares the alignments. After those common steps the loops differ. The trace loop compares every column of row 1 with `FilaTraza` and checks that the first head is "Paso". The walk loop compares only `modelo.index(2, 0)` with the first cell of `FilaRecorrido(*recorrido, 2)`, and it never reads a head.

That difference matters because column 0 holds the step number, the cell that says least about a walk. The DDA line from (0, 0) to (7, 3) takes eight steps, and row 2 holds step 2, x at 2, y at about 0.857 and the pixel (2, 1). Under the present lines only the text "2" in the first column is compared. If the model swapped the x and y cells of a walk, the test would still pass, since both columns are aligned to the right. Under the new lines all four cells of each of the eight rows are compared, so the swap fails on row 2.

The cause is that the checks are written inline against `traza` and `recorrido`, two different types. Yet the model only ever receives a `ModeloPasos::Tabla`, which already carries the row count in `filas` and the expected cells in `fila`. A check written against the `Tabla` therefore needs to know nothing about the data behind it. I put it in one function, `ComprobarTabla`, which takes the table and the expected alignments, while each loop keeps only what is particular to its case.

I considered copying the missing checks into the walk loop, but then there would still be two lists to keep in step. A template over `Traza` and `Recorrido` would also work, but it would need the row function passed in separately, which is exactly what `Tabla::fila` provides. Taking the expected cells from `tabla.fila` loses no independence, because the lambdas in `DeTraza` and `DeRecorrido` call `FilaTraza` and `FilaRecorrido` directly, the same functions the loops call today.

With the checks in one place, the loops no longer need the `shared_ptr`, so `DeTraza` and `DeRecorrido` can take the shape and build the data themselves. The lambdas capture a raw pointer, so lifetime deserves attention. `duenyo` holds the `shared_ptr`, and the table passed to `ComprobarTabla` lives until the call ends, as does the model's copy of it. The pointer therefore stays valid for every read of `tabla.fila` and of the model.

The present loops compare row 1 in one case and row 2 in the other. Rather than carry a row number as a parameter, I compare every row, which includes both of those. The tables are short: the traced line from (-3, 1) to (12, 5) has 16 steps, so 96 cells are compared where today there are 6. A small helper, `Celdas`, collects a row's texts into a vector, and comparing whole vectors also catches a row whose cell count falls short of the column count, where the present loop would index past the end of `fila`. The first step of a line has no error term, so its cell is empty, and an empty text compares equal whether the model returns an empty string or no value.

A fatal assertion inside a helper returns only from that helper. A wrong row count therefore ends that one case, and the loop goes on to the next, whereas today it ends the whole test. I find this better, since the other cases still report. The messages that now name `FiguraTipo` or `clave` sit on the alignment check alone. A `SCOPED_TRACE` in each loop attaches that name to every failure of the case, and the row comparison adds its step number.

The wider walk checks rest on the model passing the engine's texts through unchanged for any table. The header of `ModeloPasos` says the texts come from the engine, and `ColumnasRecorrido` is documented as starting with "Paso", so both should hold for DDA and Wu as they do for the trace. The expected alignment strings stay as literals in the loops, because they are the one expectation that a `Tabla` does not carry. The empty-table case has no row or head to compare, so it stays separate.

@@ -28,18 +28,40 @@
     return s;
 }
 
-ModeloPasos::Tabla DeTraza(std::shared_ptr<const Traza> t, Origen o) {
+ModeloPasos::Tabla DeTraza(const Figura& figura, Origen o) {
+    const auto t = std::make_shared<const Traza>(Trazar(figura, o));
     return {.columnas = ColumnasTraza(t->tipo),
             .filas = t->pasos.size(),
             .fila = [t = t.get(), o](std::size_t paso) { return FilaTraza(*t, paso, o); },
             .duenyo = t};
 }
 
-ModeloPasos::Tabla DeRecorrido(std::shared_ptr<const Recorrido> r) {
+ModeloPasos::Tabla DeRecorrido(const FichaAlgoritmo& ficha, const Figura& figura) {
+    const auto r = std::make_shared<const Recorrido>(Recorrer(ficha, figura));
     return {.columnas = ColumnasRecorrido(*r->ficha),
             .filas = r->pasos.size(),
             .fila = [r = r.get()](std::size_t paso) { return FilaRecorrido(*r, paso); },
             .duenyo = r};
+}
+
+//! The texts of row `fila` as the model gives them, one per column.
+std::vector<std::string> Celdas(const ModeloPasos& modelo, int fila) {
+    std::vector<std::string> celdas;
+    for (int c = 0; c < modelo.columnCount(); ++c)
+        celdas.push_back(modelo.index(fila, c).data().toString().toStdString());
+    return celdas;
+}
+
+//! Shows `tabla` in a model and holds the model to it: the cells of every row, the head of the
+//! first column and the alignment of each column.
+void ComprobarTabla(const ModeloPasos::Tabla& tabla, const std::string& alineaciones) {
+    ModeloPasos modelo;
+    modelo.Mostrar(tabla);
+    ASSERT_EQ(modelo.rowCount(), static_cast<int>(tabla.filas));
+    EXPECT_EQ(modelo.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "Paso");
+    EXPECT_EQ(Alineaciones(modelo), alineaciones);
+    for (int paso = 0; paso < modelo.rowCount(); ++paso)
+        EXPECT_EQ(Celdas(modelo, paso), tabla.fila(static_cast<std::size_t>(paso))) << paso;
 }
 
 TEST(ModeloPasos, LaTrazaYElRecorridoDeOtroAlgoritmoEnElMismoModelo) {
@@ -52,28 +74,15 @@
     for (const Caso& c : {Caso{FiguraDePrueba("c", 1, 2, 0, 0, 9), "ddddidi"},
                           Caso{FiguraDePrueba("l", -3, 1, 12, 5), "ddddid"},
                           Caso{FiguraDePrueba("p", 4, 4), "dddid"}}) {
-        auto traza = std::make_shared<const Traza>(Trazar(c.figura, o));
-        ModeloPasos modelo;
-        modelo.Mostrar(DeTraza(traza, o));
-        ASSERT_EQ(modelo.rowCount(), static_cast<int>(traza->pasos.size()));
-        EXPECT_EQ(Alineaciones(modelo), c.alineaciones) << c.figura.FiguraTipo;
-        const std::vector<std::string> fila = FilaTraza(*traza, 1, o);
-        for (int col = 0; col < modelo.columnCount(); ++col)
-            EXPECT_EQ(modelo.index(1, col).data().toString().toStdString(),
-                      fila[static_cast<std::size_t>(col)]);
-        EXPECT_EQ(modelo.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "Paso");
+        SCOPED_TRACE(c.figura.FiguraTipo);
+        ComprobarTabla(DeTraza(c.figura, o), c.alineaciones);
     }
     // Paso x y Píxeles; Paso x y Píxeles Intensidades: the algorithm's values are numbers.
     const Figura linea = FiguraDePrueba("l", 0, 0, 7, 3);
     for (const auto& [ficha, alineaciones] :
          {std::pair{&FichaDda, "dddi"}, std::pair{&FichaWu, "dddii"}}) {
-        auto recorrido = std::make_shared<const Recorrido>(Recorrer(*ficha, linea));
-        ModeloPasos modelo;
-        modelo.Mostrar(DeRecorrido(recorrido));
-        ASSERT_EQ(modelo.rowCount(), static_cast<int>(recorrido->pasos.size()));
-        EXPECT_EQ(Alineaciones(modelo), alineaciones) << ficha->clave;
-        EXPECT_EQ(modelo.index(2, 0).data().toString().toStdString(),
-                  FilaRecorrido(*recorrido, 2)[0]);
+        SCOPED_TRACE(ficha->clave);
+        ComprobarTabla(DeRecorrido(*ficha, linea), alineaciones);
     }
     // An empty table shows nothing.
     ModeloPasos vacio;
